The tests for the arguments of "kivosync-cli sync" leave parts of the parsed result unchecked. The first database name is never compared, although mixing up the two names would send changes the wrong way. Neither spelling of the help option is tried, and the kind list is only read as part of a whole command line. Please cover these: the first name, `--help` and `-h`, and the kind list read by itself, both valid and with an unknown word. Also show that a single switch or an empty kind list overrides stored settings. Program behaviour stays as it is.

The table test at the top, `ReadsDirectionsKindsAndSwitches`, gives each row an argument list, a direction, the kind bits and four booleans. Its closing checks compare `line.json` and then `line.db2` with "b". Nothing there looks at `line.db1` or `line.help`, so two fields of `SyncCommandLine` can hold anything and the rows still pass. For a tool that writes into databases, the first name matters as much as the second, because the direction of a run is defined by which database is named first.

The row with "--" shows the gap best. Its arguments are "--", "-odd-name.kivo" and "b", and the comment beside the `db2` check says that "--" lets the first name begin with a dash. Under the present checks the row passes as soon as `db2` is "b". A parser that stored "--" in `db1`, or left it empty, would pass as well. With the first name compared, the same row demands that `db1` is exactly "-odd-name.kivo", which is what the row is there to prove.

I want the expected first name in the table and not in a condition inside the loop, since a condition would have to repeat knowledge about one particular row. The name is "a" in all the other rows, so I make it the last member of `Case` with "a" as its default. Only the "--" row then has to state a value, and the others keep their present text. A required column would mean rewriting each row just to repeat "a", and the longest row, already spread over several lines, would grow by one more.

The same loop is the right place to say that an ordinary line does not ask for help. Each row is a normal run, so `line.help` has to be false for all of them. Without that check, a parser that always set the flag would satisfy a test that only tries the help options. The negative check costs one line and makes the positive one meaningful.

For the positive side, `SyncCommandLine` declares `help` as set by `--help` or `-h`, so both spellings need a case. I give both database names in front of the option. The command line is then complete whichever way the parser treats missing names, and the test rests only on the declared meaning of the flag. What a parser does with the help option and no names is a separate question, and I would have to check the implementation before fixing an expectation for it.

`ParseSyncCommandLine` has two overloads, one starting from the built-in defaults and one taking a `TSyncOptions`. The help test calls both with the same arguments, using a default-constructed `TSyncOptions` for the second, because help must not depend on where the defaults come from. It also checks that `SyncUsageText()` is not empty, since a help flag is of little use without a text to print. I do not compare its wording: that would break on each harmless rephrasing and say nothing about parsing.

The kind list has its own public function, `ParseSyncKinds`, whose declared contract is any order, blanks allowed, empty for none, and false with an error on an unknown word. In the settings table the word list appears only behind `--kinds`, and there "contacts,tasks" is checked as a pair. A pair cannot tell which word produced which bit. If the two words were swapped, the resulting set would be the same, and a user asking for tasks alone would synchronise contacts.

So I give each of the six words a row of its own: contacts is `itContact`, notes is `itNote`, tasks is `itTask`, todos is `itToDo`, mail is `itMessage` and passwords is `itPassEntry`. A further row names all six in reverse order and expects the default `SyncItems`. That default is 1181, which is 1 + 4 + 8 + 16 + 128 + 1024, exactly the bits of those six kinds. The row therefore covers independence from order and also ties the words to the default set, so the two cannot drift apart unnoticed.

Two more rows cover the remaining parts of the contract: " todos , notes " must give the notes and to-do bits despite the blanks, and "" must succeed with an empty set. Each case starts from a fresh `TItemTypes`. Whether the function replaces or extends a set that already holds something is not stated in its declaration, so I do not want a test to decide it by accident. For refusals I use "calendar" alone, after a valid word and before one, because a loop that looked only at the first or last word would get one of these wrong. Each must return false and leave an error text.

The settings table needs sharpening in the same spirit. It has a row with `--delete` and `--private` together, which turns both on. If `--delete` also switched on private items, that row could not show it. With `--delete` alone the expected pair is true and false, and with `--private` alone it is false and true, because the stored values of this test are both false, as its first row records.

The third settings row is the empty kind list. The stored set there is `itNote`, whose bit value is 4. A parser that took an empty `--kinds` value for an option not given would keep that 4 and start a run over notes, although the user asked for none. No present row of that table would notice, since its only `--kinds` row names two words. The new row expects `TItemTypes{}`, which agrees with the documented rule that what the command line says wins.

Finally, the comment above the tests describes how they work and, for the parsing, speaks only of `ParseSyncCommandLine`. I extend it to say that the kind list also goes to `ParseSyncKinds` directly, and keep its remark about the last test, because the new tests go in before the cancel test. All expectations follow from the declared interfaces and from values already used in the tables, so the program itself needs no change, and no existing check is loosened or dropped.

@@ -13,15 +13,16 @@
 
 // Hands argument lists straight to ParseSyncCommandLine, without starting a process, and compares
 // the SyncCommandLine it fills in. The parser returns false and sets an error text when it
-// refuses; a second form takes a TSyncOptions whose values serve as defaults. The last test leaves
-// parsing aside and follows a cancel request from CancelSignals through CancellingStatusView to
-// StatusCancel().
+// refuses; a second form takes a TSyncOptions whose values serve as defaults. The list of kinds is
+// also handed to ParseSyncKinds on its own. The last test leaves parsing aside and follows a cancel
+// request from CancelSignals through CancellingStatusView to StatusCancel().
 TEST(SyncCommandLineTest, ReadsDirectionsKindsAndSwitches) {
     struct Case {
         QStringList args;
         TSyncDirection direction;
         uint16_t kinds;
         bool allowDelete, includePrivate, forceDelete, json;
+        QString db1 = "a";  // only the row with "--" names another one
     } cases[] = {
         {{"a", "b"}, dirBoth, 1181, true, true, false, false},
         {{"--to2", "a", "b"}, dirTo2, 1181, true, true, false, false},
@@ -37,7 +38,7 @@
          false,
          true,
          true},
-        {{"--", "-odd-name.kivo", "b"}, dirBoth, 1181, true, true, false, false},
+        {{"--", "-odd-name.kivo", "b"}, dirBoth, 1181, true, true, false, false, "-odd-name.kivo"},
     };
     for (const Case& c : cases) {
         SyncCommandLine line;
@@ -53,6 +54,9 @@
         // The second name is "b" in every row, even where options stand between the names or "--"
         // lets the first one begin with a dash.
         EXPECT_EQ(line.db2, "b");
+        EXPECT_EQ(line.db1, c.db1) << c.args.join(' ').toStdString();
+        // No row asks for help, so the flag must stay off.
+        EXPECT_FALSE(line.help) << c.args.join(' ').toStdString();
     }
 }
 
@@ -74,6 +78,11 @@
         {{"a", "b", "--delete", "--private"}, TItemTypes{itNote}, true, true},
         {{"a", "b", "--kinds", "contacts,tasks"}, TItemTypes{itContact, itTask}, false, false},
         {{"a", "b", "--private", "--no-private"}, TItemTypes{itNote}, false, false},
+        // One switch alone leaves the other setting as it is.
+        {{"a", "b", "--delete"}, TItemTypes{itNote}, true, false},
+        {{"a", "b", "--private"}, TItemTypes{itNote}, false, true},
+        // An empty list means no kinds, not "take the setting".
+        {{"a", "b", "--kinds", ""}, TItemTypes{}, false, false},
     };
     for (const Case& c : cases) {
         SyncCommandLine line;
@@ -108,6 +117,59 @@
         QString error;
         EXPECT_FALSE(ParseSyncCommandLine(args, line, error)) << args.join(' ').toStdString();
         EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+TEST(SyncCommandLineTest, HelpIsReportedForBothSpellings) {
+    // Both names are given, so the help option is all that differs from an ordinary run.
+    const QStringList asking[] = {
+        {"a", "b", "--help"},
+        {"a", "b", "-h"},
+    };
+    for (const QStringList& args : asking) {
+        SyncCommandLine line;
+        QString error;
+        ASSERT_TRUE(ParseSyncCommandLine(args, line, error)) << error.toStdString();
+        EXPECT_TRUE(line.help) << args.join(' ').toStdString();
+
+        SyncCommandLine withSettings;
+        ASSERT_TRUE(ParseSyncCommandLine(args, TSyncOptions(), withSettings, error)) << error.toStdString();
+        EXPECT_TRUE(withSettings.help) << args.join(' ').toStdString();
+    }
+    EXPECT_FALSE(SyncUsageText().isEmpty());
+}
+
+TEST(SyncCommandLineTest, EachKindWordStandsForItsOwnKind) {
+    struct Case {
+        QString list;
+        TItemTypes kinds;
+    } cases[] = {
+        {"contacts", TItemTypes{itContact}},
+        {"notes", TItemTypes{itNote}},
+        {"tasks", TItemTypes{itTask}},
+        {"todos", TItemTypes{itToDo}},
+        {"mail", TItemTypes{itMessage}},
+        {"passwords", TItemTypes{itPassEntry}},
+        // All the words together, in any order, are the default of a run.
+        {"passwords,mail,todos,tasks,notes,contacts", TSyncOptions().SyncItems},
+        {" todos , notes ", TItemTypes{itNote, itToDo}},
+        {"", TItemTypes{}},
+    };
+    for (const Case& c : cases) {
+        TItemTypes kinds;
+        QString error;
+        ASSERT_TRUE(ParseSyncKinds(c.list, kinds, error)) << c.list.toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(kinds, c.kinds) << c.list.toStdString();
+    }
+}
+
+TEST(SyncCommandLineTest, AnUnknownKindWordIsRefusedWhereverItStands) {
+    const QString bad[] = {"calendar", "contacts,calendar", "calendar,contacts"};
+    for (const QString& list : bad) {
+        TItemTypes kinds;
+        QString error;
+        EXPECT_FALSE(ParseSyncKinds(list, kinds, error)) << list.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << list.toStdString();
     }
 }
 
